The keyboard walk, the Tab entry slot and the joined copy text all rely on converting between result slots and reading positions. That conversion takes for granted that the design's row tops and column lefts ascend, but nothing checks this when the program is built. The worked example beside the conversion even describes 5 rows and 4 columns, while the window has 4 rows and 5 columns. Please have the build fail when the conversions stop undoing each other, or when reading order no longer matches the window's layout. Correct the example and have the build check it too. Results at run time must stay the same.

The file takes its grid from the window design: rows is the size of design::resultRowTops and columns is the size of design::resultColumnLefts. placeOf and slotAt convert between a slot and a grid place, while readingIndex and slotAtReadingIndex convert between a slot and a reading position. These functions use only the two sizes. They assume that row 0 is the top row and column 0 the leftmost one, but neither the code nor its comments say so.

The worked example above placeOf shows how easily this knowledge drifts. It speaks of 5 rows and 4 columns and puts slot 7 at row 1, column 1, which is reading index 5. The design has four row tops and five column lefts, so placeOf(7) really gives 6 % 4 = 2 for the row and 6 / 4 = 1 for the column, and readingIndex(7) gives 2 * 5 + 1 = 11. In the other direction, slotAtReadingIndex(5) gives row 1, column 0, which is slot 2 and not slot 7. The arithmetic is right for this grid and the comment is wrong, so the comment has to change and the formulas have to stay.

The design header already asserts that the two sizes multiply to resultSlotCount, but that assertion says nothing about the order of the entries. Suppose someone swaps 75 and 145 in resultColumnLefts. The product is still 20 and the program still builds, yet reading positions 0, 1 and 2 then stand at lefts 6, 145 and 75. The right key would jump over a name and then come back to it, and the copied text would follow the same wrong order. With the new check, the step from position 1 to position 2 stays in the same row but goes from 145 to 75, so the build stops with a message about reading order.

I want these checks at build time because everything they need is already constant: the sizes, the pixel positions and the conversion formulas. Making the four conversions constexpr is enough for static_assert to call them, and their bodies stay as they are. A run-time check would add a failure path to functions that have no sensible way to report one. Sorting the pixel positions inside the conversion is no better, because a slot's number is tied to its place in the design, and sorting would only hide a mistake there.

Three assertions cover the need. The first pins the corrected example: slot 7 at row 2, column 1, reading index 11, and back to slot 7. The second goes through every reading position, requires a slot from 1 to resultSlotCount, and requires readingIndex to lead back to the same position. Since each position gets its own position back, no two positions can share a slot, so all twenty slots are covered without a separate record of which ones were met.

The third assertion compares each reading position with the one before it, using the pixel values. The next place must either be in a row with a greater top, or be in the same row with a greater left. The round trip alone would not be enough, because a pair of functions that simply followed slot order would undo each other perfectly and still read down the columns. Two rows with the same top fail as well, because the second row is then not below the first.

I write the two loops as lambdas called inside static_assert. They have no use outside the assertions, and a named helper used nowhere else could draw an unused-function warning from some compilers. The defaulted comparison operators in the headers already require C++20, so a lambda in a constant expression is available. One consequence is that a deliberate change of the grid's shape will probably trip the example assertion, and its message therefore tells the reader to work the example out again.

Nothing changes for the front ends, which keep calling slotAfterKey, walkStart and joinedNames and get the same results, so the existing tests should need no change. The assertions themselves are the test here, because they run whenever this source is compiled. To confirm that they bite, it is enough to swap two entries of resultColumnLefts locally and see the reading-order message. I also extend the opening comment and the comment on the grid, so that the ascending order is stated where the conversions depend on it.

@@ -2,7 +2,8 @@
  * Converts between slot numbers and 0-based reading positions. The walk keys, the Tab entry slot
  * and the joined copy text all go through that conversion. placeOf and slotAt convert between
  * slots and grid places, and readingIndex and slotAtReadingIndex convert between slots and reading
- * positions.
+ * positions. The static_asserts after them check the conversions against the grid of the window
+ * design when the program is built.
  */
 #include "core/resultnames.h"
 
@@ -19,30 +20,63 @@
 constexpr int32_t rows = static_cast<int32_t>(design::resultRowTops.size());
 constexpr int32_t columns = static_cast<int32_t>(design::resultColumnLefts.size());
 
-// Slots run down each column; reading runs along each row.
+// Slots run down each column; reading runs along each row. Row 0 is the top row and column 0 the
+// leftmost one, so the entries of resultRowTops and of resultColumnLefts have to ascend.
 struct GridPlace {
     int32_t row;
     int32_t column;
 };
 
-// With 5 rows and 4 columns, slot 7 is at row 1, column 1, which is reading index 5;
-// slotAtReadingIndex(5) gives row 1, column 1 and slot 7 again.
-GridPlace placeOf(int32_t slot) {
+// With 4 rows and 5 columns, slot 7 is at row 2, column 1, which is reading index 11;
+// slotAtReadingIndex(11) gives row 2, column 1 and slot 7 again.
+constexpr GridPlace placeOf(int32_t slot) {
     return {(slot - 1) % rows, (slot - 1) / rows};
 }
 
-int32_t slotAt(GridPlace place) {
+constexpr int32_t slotAt(GridPlace place) {
     return place.column * rows + place.row + 1;
 }
 
-int32_t readingIndex(int32_t slot) {
+constexpr int32_t readingIndex(int32_t slot) {
     const GridPlace place = placeOf(slot);
     return place.row * columns + place.column;
 }
 
-int32_t slotAtReadingIndex(int32_t index) {
+constexpr int32_t slotAtReadingIndex(int32_t index) {
     return slotAt({index / columns, index % columns});
 }
+
+static_assert(placeOf(7).row == 2 && placeOf(7).column == 1 && readingIndex(7) == 11 &&
+                  slotAtReadingIndex(11) == 7,
+              "the example at placeOf fits the grid; work it out again when the grid changes");
+
+static_assert(
+    [] {
+        for (int32_t index = 0; index < resultSlotCount; ++index) {
+            const int32_t slot = slotAtReadingIndex(index);
+            if (slot < 1 || slot > resultSlotCount || readingIndex(slot) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "readingIndex and slotAtReadingIndex undo each other for every slot");
+
+// Compares the places in pixels, so it also fails when the design lists them out of order.
+static_assert(
+    [] {
+        for (int32_t index = 1; index < resultSlotCount; ++index) {
+            const GridPlace from = placeOf(slotAtReadingIndex(index - 1));
+            const GridPlace to = placeOf(slotAtReadingIndex(index));
+            const bool below = design::resultRowTops[static_cast<size_t>(to.row)] >
+                               design::resultRowTops[static_cast<size_t>(from.row)];
+            const bool furtherRight = design::resultColumnLefts[static_cast<size_t>(to.column)] >
+                                      design::resultColumnLefts[static_cast<size_t>(from.column)];
+            if (!below && !(to.row == from.row && furtherRight))
+                return false;
+        }
+        return true;
+    }(),
+    "reading order runs along each row of the window, from the top row down");
 
 }  // namespace
 
